SweepLowPass and SweepBandPass hold one set of filter coefficients for 16 samples and then jump to the next, so a moving cutoff is really a staircase. The jumps repeat about 1378 times a second, which is well inside the audible range, and they can add a faint buzz to resonant or fast sweeps. Sweeps should glide smoothly from sample to sample, while still passing through the same cutoffs at the same 16-sample points and resting at the target afterwards. Swept sounds will change slightly; fixed low-pass and band-pass filters must sound exactly as before.

The present Sweep builds a filter for the current cutoff whenever i % 16 == 0 and copies its coefficients into the running filter f with Retune. For the other 15 samples of each block the coefficients do not move. The state carries across, so the output is not reset, but the transfer function still changes abruptly at every block boundary. At 22050 samples per second that happens about 1378 times a second.

How much this matters depends on the caller. One instrument sweeps a low-pass from as much as twelve times the note frequency down to one and a half times it in 0.35 seconds with a q of 4.0. When the upper limit of 8000 Hz does not apply, that is three octaves in roughly 7700 samples, so the cutoff falls by about 0.4 percent at each jump. Each jump is small, but it is regular and it acts on a resonant filter, so the error probably shows up as a weak tone near 1378 Hz and its multiples.

The most direct cure is to call make on every sample and keep Retune. I decide against it for two reasons. It would run pow, cos and sin for every sample instead of every sixteenth, and the header tells callers that the sweep is recomputed every 16 samples. Shortening the block to 4 or 8 samples breaks the same promise and only moves the staircase to a higher rate. Keeping the 16-sample design points and interpolating the coefficients between them removes the steps and leaves the header's description true.

The obstacle is access. The coefficients are private members of Biquad, and Sweep is a free function, so it cannot blend two Biquad objects. Opening the class would mean changing the header for something that is an internal matter of this file. Instead I introduce a small Coefficients struct in the unnamed namespace, with one function that computes the low-pass set and another that computes the band-pass set. Sweep then works on plain values.

I do not want the cookbook formulas to exist twice, so Biquad::LowPass and Biquad::BandPass take their numbers from the same two functions and copy them into the filter. The expressions stay the same, including the order of the divisions, so fixed filters get the same coefficients as today. The header offers no high-pass sweep, so the high-pass builder has no need of this and I leave it alone.

Inside Sweep I keep two design points, from and to. At each block start, to becomes from, and a new to is computed for the position 16 samples ahead. Each sample then uses the blend at double(i % 16) / 16. The sweep has to look ahead: blending from the previous point towards the current one would delay the whole sweep by a block. With the look-ahead, samples 0, 16, 32 and so on use exactly the cutoff that they use today, and only the samples in between differ.

The blend uses std::lerp from the cmath header, which the file already includes. It belongs to C++20, as does the numbers header in use here. It returns the first value exactly at 0, and when both ends are equal it returns that value for any fraction. The second property matters once the sweep has finished, because from and to are then the same set and the filter rests on the target without any rounding drift.

Interpolating coefficients is only safe if the sets in between are themselves stable filters. For a second-order section the stable values of a1 and a2 form a triangle, which is convex, so every point on the line between two stable pairs is stable too. That is not a full proof for a filter that varies in time, but neighbouring design points lie close together in an ordinary sweep, and the present code already relies on changing coefficients while it keeps the state.

Since Sweep no longer owns a Biquad, it carries z1 and z2 itself and runs the transposed direct form II recurrence on the blended set. This repeats three short lines of arithmetic, which I accept in exchange for leaving the class interface as it is. Retune remains a public member, so any code that drives its own filter can still use it. The comment at the top says that sweeps go through Retune, so it has to describe the new behaviour.

An extreme input shows the difference clearly. Take a low-pass sweep from 5512.5 Hz to 3675 Hz with q 0.5 and seconds 0, assuming that SamplesOf(0) is 0, so n is 1. The first set has b0 = 0.25 and a1 = 0, and the second has b0 of about 0.134 and a1 of about -0.536. Today samples 0 to 15 use the first set and sample 16 switches to the second in one jump. With interpolation, sample 8 has b0 of about 0.192 and a1 of about -0.268, and sample 16 has the same set as today. If the input is all ones, the output at sample 0 is 0.25 either way, while sample 1 goes from 0.75 to about 0.743.

The other edge cases hold. An empty buffer still skips the loop. A duration that is not a multiple of 16 reaches toHz at the first block start at or after n, as it does now, because the same min caps the position at 1.0. Cutoffs beyond the clamp in Omega give equal sets on both sides, so the filter stands still there. In a buffer that ends in the middle of a block, the last design point is computed but only approached, which does no harm.

A test should pin down that a sweep with fromHz equal to toHz matches the fixed filter of the same cutoff and q, for both the low-pass and the band-pass. It should also check the first two outputs of the zero-duration example above, since sample 1 separates a glide from a staircase. Swept instruments and shots will render slightly different sample values, so any stored reference audio would need a fresh look; whether such references exist still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds cookbook low-, high- and band-pass coefficient sets, each divided by a0 so only five
  * coefficients are stored, and runs them in transposed direct form II with two state values. The
- * sweeps build a fresh coefficient set every 16 samples and copy it into one running filter with
- * Retune, so the state carries across each change. A separate one-pole DC blocker works directly
- * on a buffer.
+ * sweeps build a fresh coefficient set every 16 samples and glide to it in equal steps, one per
+ * sample, while the state carries across each change. A separate one-pole DC blocker works
+ * directly on a buffer.
  */
 #include "tools/soundgen/synth/Biquad.h"
 
@@ -19,17 +19,40 @@
 // sample; a request for 12000 Hz is built as 9922.5 Hz.
 double Omega(double hz) { return 2.0 * std::numbers::pi * std::clamp(hz, 10.0, kSampleRate * 0.45) / kSampleRate; }
 
+// One coefficient set, already divided by a0.
+struct Coefficients {
+    double b0, b1, b2, a1, a2;
+};
+
+Coefficients LowPassCoefficients(double hz, double q) {
+    const double w = Omega(hz), c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+    const double a0 = 1 + alpha;
+    return {(1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
+}
+
+Coefficients BandPassCoefficients(double hz, double q) {
+    const double w = Omega(hz), c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+    const double a0 = 1 + alpha;
+    return {alpha / a0, 0.0, -alpha / a0, -2 * c / a0, (1 - alpha) / a0};
+}
+
+// The set `t` (0 .. 1) of the way from `a` to `b`. The stable range of (a1, a2) is a triangle, so
+// a blend of two stable sets is stable as well.
+Coefficients Blend(const Coefficients& a, const Coefficients& b, double t) {
+    return {std::lerp(a.b0, b.b0, t), std::lerp(a.b1, b.b1, t), std::lerp(a.b2, b.b2, t),
+            std::lerp(a.a1, b.a1, t), std::lerp(a.a2, b.a2, t)};
+}
+
 }  // namespace
 
 Biquad Biquad::LowPass(double hz, double q) {
-    const double w = Omega(hz), c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+    const Coefficients k = LowPassCoefficients(hz, q);
     Biquad f;
-    const double a0 = 1 + alpha;
-    f.b0 = (1 - c) / 2 / a0;
-    f.b1 = (1 - c) / a0;
-    f.b2 = (1 - c) / 2 / a0;
-    f.a1 = -2 * c / a0;
-    f.a2 = (1 - alpha) / a0;
+    f.b0 = k.b0;
+    f.b1 = k.b1;
+    f.b2 = k.b2;
+    f.a1 = k.a1;
+    f.a2 = k.a2;
     return f;
 }
 
@@ -46,14 +69,13 @@
 }
 
 Biquad Biquad::BandPass(double hz, double q) {
-    const double w = Omega(hz), c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+    const Coefficients k = BandPassCoefficients(hz, q);
     Biquad f;
-    const double a0 = 1 + alpha;
-    f.b0 = alpha / a0;
-    f.b1 = 0;
-    f.b2 = -alpha / a0;
-    f.a1 = -2 * c / a0;
-    f.a2 = (1 - alpha) / a0;
+    f.b0 = k.b0;
+    f.b1 = k.b1;
+    f.b2 = k.b2;
+    f.a1 = k.a1;
+    f.a2 = k.a2;
     return f;
 }
 
@@ -79,31 +101,42 @@
 
 namespace {
 
-template <typename MakeFilter>
-void Sweep(Mono& buf, double fromHz, double toHz, double seconds, MakeFilter make) {
-    Biquad f = make(fromHz);
+template <typename MakeCoefficients>
+void Sweep(Mono& buf, double fromHz, double toHz, double seconds, MakeCoefficients make) {
     // At least 1, so the division below never divides by zero; with seconds 0 the cutoff reaches
-    // toHz at the first retune after sample 0.
+    // toHz at sample 16, the first design point after sample 0.
     const size_t n = std::max<size_t>(1, SamplesOf(seconds));
+    const auto designAt = [&](size_t i) {
+        const double t = std::min(1.0, double(i) / double(n));
+        // Exponential interpolation: halfway through a 200 → 3200 Hz sweep, t = 0.5 gives 200
+        // × 16^0.5 = 800 Hz.
+        return make(fromHz * std::pow(toHz / fromHz, t));
+    };
+    Coefficients to = designAt(0), from = to;
+    double z1 = 0, z2 = 0;
     for (size_t i = 0; i < buf.size(); ++i) {
         if (i % 16 == 0) {
-            const double t = std::min(1.0, double(i) / double(n));
-            // Exponential interpolation: halfway through a 200 → 3200 Hz sweep, t = 0.5 gives 200
-            // × 16^0.5 = 800 Hz.
-            f.Retune(make(fromHz * std::pow(toHz / fromHz, t)));
+            from = to;
+            to = designAt(i + 16);
         }
-        buf[i] = f.Process(buf[i]);
+        const Coefficients k = Blend(from, to, double(i % 16) / 16.0);
+        // Transposed direct form II, as in Biquad::Process.
+        const double x = buf[i];
+        const double y = k.b0 * x + z1;
+        z1 = k.b1 * x - k.a1 * y + z2;
+        z2 = k.b2 * x - k.a2 * y;
+        buf[i] = float(y);
     }
 }
 
 }  // namespace
 
 void SweepLowPass(Mono& buf, double fromHz, double toHz, double seconds, double q) {
-    Sweep(buf, fromHz, toHz, seconds, [q](double hz) { return Biquad::LowPass(hz, q); });
+    Sweep(buf, fromHz, toHz, seconds, [q](double hz) { return LowPassCoefficients(hz, q); });
 }
 
 void SweepBandPass(Mono& buf, double fromHz, double toHz, double seconds, double q) {
-    Sweep(buf, fromHz, toHz, seconds, [q](double hz) { return Biquad::BandPass(hz, q); });
+    Sweep(buf, fromHz, toHz, seconds, [q](double hz) { return BandPassCoefficients(hz, q); });
 }
 
 void BlockDc(Mono& buf) {
